The gate and exchange tests only look at half of the gate's job. The fake factory never offers an input connection, so nothing shows that an arriving envelope reaches the gate's listener or becomes a command. Messages are queued for a single receiver, and the blocking mode passed to the factory is thrown away. Please cover receiving through the gate and the exchange, including a sender the exchange turns away, separate queues for two receivers, the mode of a repeated query, and replacing a transport. The check after a failed send should also pin down the whole order of sending.

The limit sits in the fake factory. Its currentInputConnection() returns nullptr, so no test can put a payload in front of the gate and watch it arrive. The only receiving check near these lines calls onIncomingDataReceived on the exchange by name, which enters behind the gate. If the gate stopped listening to newInputConnectionAvailable, that check would still pass.

The second loss is in queryOutputConnection(). The blocking parameter is unnamed and only the receiver and the timeout are recorded. Suppose a test sends "one" with blocking false and "two" with blocking true to ImageSaverDaemon. At present the fake holds that receiver twice and the timeout 60000 twice, and it holds exactly the same with the two modes swapped. Once the flag is recorded, the first case gives false, true and the second gives true, false.

The gate's header says that it remembers the mode of the last sendData per receiver for the query that follows a failed send. That promise has two parts, the last mode and the per-receiver part, and both need a check. I run two data rows, one ending in blocking and one ending in non-blocking, so that a constant answer fails one of them. A third message goes to another receiver in the opposite mode, so a single flag shared by all receivers fails both rows.

For receiving I add a small input connection that hands out payloads from a list, one for each read(). When the list is empty it gives an empty payload and the size 0, which is what the contract of CTransportInputConnection asks for. The factory gets a helper that puts one payload in the list and emits newInputConnectionAvailable, so a test states an arrival in one line.

I considered calling the gate's private slot by name, the way the exchange test does. That would avoid the fake input, but it would also skip the connection between factory and gate, which is part of what I want to see working. Emitting the factory's own signal goes through the same path as a real arrival.

I do not know from these lines whether the gate reads until the connection is empty or takes one message per signal. Both are probably acceptable to the real factory, so the tests should not decide it. Each arrival therefore carries exactly one payload, followed by its own signal, and the expected counts hold for either reading strategy. For the same reason I leave out any expectation about a signal that comes with nothing to read.

The gate test for arrivals uses two senders and one binary message. The first envelope names ImageSaverDaemon and carries "one"; the second names SecondDaemon and carries the stored quit message, which contains zero bytes. After each arrival the spy must have grown by one, and the sender must come from the envelope just read. Today neither payload could even be offered, since the fake has no connection to return.

The queues need a second receiver to mean anything. I queue "one" and "two" for ImageSaverDaemon with "elsewhere" for SecondDaemon between them, then report a failed query for SecondDaemon. The error must name SecondDaemon and read "1 message(s) not delivered: refused". A gate with one common queue would count 3 there.

After that error I queue "again" for SecondDaemon and let the connection to ImageSaverDaemon become ready. It must carry "one" and "two" and nothing else, and the second output must still be empty. Only when its own connection is ready does "again" go out. This covers both directions: an error for one receiver spares the other, and a ready connection drains its own queue only.

The failed-send test has a weaker spot of its own. It counts three sent messages and looks at the payload at index 1 only. The payloads "one", "two", "two" would pass, although "three" is lost and "two" is sent twice, which is the very thing the comment there rules out. Comparing the whole list with "one", "two", "three" keeps the old condition and closes that gap. The helper that reads the messages out of envelopes also serves the other new checks, and it lists an unreadable envelope under a text no test sends, so such an envelope cannot go unnoticed.

On the exchange side, registerSender() is virtual and is documented to be called for every message that decodes. A subclass in the test records whom it was asked about and refuses one name. The same quit message then gives a command from ImageSaverDaemon and none from SecondDaemon. Bytes that are no message must give no command and no question, so the recorded list still holds two names after the third arrival.

Replacing a transport differs from removing it, because a new gate is alive at once. The header says that a replaced gate's queued messages are lost, so a message queued on the old factory must appear on neither output. A message sent afterwards must ask the new factory only. I also let an envelope arrive on the old factory and then on the new one: the first must give no command, the second exactly one. That would catch an old gate left connected to its factory.

Ownership needs a little care. The fake input is a member of the factory and also its Qt child, exactly like the output, so it is destroyed as a member before the QObject base deletes its children. A default member initialiser can call endpointName(), because the base is complete by then, and the constructor can stay as it is. In each test the gate or the exchange is declared after its factories and therefore goes first.

Two comments would become wrong and have to follow. The one on queryOutputConnection() says that the flag is ignored, whereas it will be recorded even though the call still returns at once. The one above QTEST_GUILESS_MAIN names a single test as the reason for the event loop, and the repeated-query test will wait in the same way. Everything else concerns test code only, so callers of the gate and the exchange notice nothing.

@@ -1,5 +1,6 @@
 // The bytes of messages, envelopes and frames, the message decoder, the
-// frame parser, the handshake check and the gate's queues (on a fake factory).
+// frame parser, the handshake check, and the gate and the exchange in both
+// directions (on a fake factory).
 
 // Test messages are built with binary JSON directly, as the message code does.
 #undef QT_DISABLE_DEPRECATED_BEFORE
@@ -62,6 +63,20 @@
     return h;
 }
 
+// The messages carried by these envelopes, in the same order. An envelope that cannot be read is
+// listed under a text that no test sends.
+QStringList carriedMessages(const QList<QByteArray> &envelopes)
+{
+    QStringList messages;
+    for (const QByteArray &envelope : envelopes) {
+        QString sender;
+        QByteArray message;
+        const bool complete = CTransportGate::readEnvelope(envelope, &sender, &message);
+        messages.append(complete ? QString::fromLatin1(message) : QStringLiteral("<no envelope>"));
+    }
+    return messages;
+}
+
 // Records what the gate sends; `failAt` makes that send (counted from 1) write nothing.
 class CFakeOutput : public CTransportOutputConnection
 {
@@ -85,8 +100,25 @@
     int failAt = 0;
 };
 
+// Hands out the payloads in `waiting`, one for each read(), and then nothing.
+class CFakeInput : public CTransportInputConnection
+{
+public:
+    CFakeInput(const QString &receiver, QObject *parent)
+        : CTransportInputConnection(receiver, parent)
+    {
+    }
+    qint64 read(QByteArray &payload) override
+    {
+        payload = waiting.isEmpty() ? QByteArray() : waiting.takeFirst();
+        return payload.size();
+    }
+    QList<QByteArray> waiting;
+};
+
 // Stands in for the network. It only notes what the gate asks for and never answers by itself: the
-// test emits outputConnectionReady or outputConnectionQueryError when it wants the gate to go on.
+// test emits outputConnectionReady or outputConnectionQueryError when it wants the gate to go on,
+// and calls receive() when a payload is to arrive.
 class CFakeFactory : public CTransportFactory
 {
 public:
@@ -99,17 +131,41 @@
     }
     bool startServer(QString *) override { return true; }
     bool isServerStarted() const override { return true; }
-    // The blocking flag is ignored; the call returns at once in either case, and the message stays
-    // in the gate's queue.
-    void queryOutputConnection(const QString &receiverId, bool, int timeoutMs) override
+    // The blocking flag is only recorded; the call returns at once in either case, and the message
+    // stays in the gate's queue.
+    void queryOutputConnection(const QString &receiverId, bool blocking, int timeoutMs) override
     {
         queries.append(receiverId);
+        modes.append(blocking);
         timeouts.append(timeoutMs);
     }
-    CTransportInputConnection *currentInputConnection() override { return nullptr; }
+    CTransportInputConnection *currentInputConnection() override { return &input; }
+    // One payload and one signal for it, so a test does not depend on how many messages the gate
+    // reads for each signal.
+    void receive(const QByteArray &payload)
+    {
+        input.waiting.append(payload);
+        emit newInputConnectionAvailable();
+    }
     QStringList queries;
+    QList<bool> modes;
     QList<int> timeouts;
     CFakeOutput output;
+    // A member and a child of the factory, like the output.
+    CFakeInput input{endpointName(), this};
+};
+
+// Accepts every sender but `refused`, and records whom it was asked about.
+class CSelectiveExchange : public Orvane_IPC_Protocol::CDataExchange
+{
+public:
+    bool registerSender(const QString &senderId) override
+    {
+        asked.append(senderId);
+        return senderId != refused;
+    }
+    QString refused;
+    QStringList asked;
 };
 
 } // namespace
@@ -137,7 +193,13 @@
     void gateKeepsAFailedMessageAtTheHead();
     void gateDropsWhatItCannotSend();
     void gateQueryErrorCountsTheDroppedMessages();
+    void gateKeepsAQueueForEachReceiver();
+    void gateRepeatsAQueryInTheLastMode_data();
+    void gateRepeatsAQueryInTheLastMode();
+    void gateDeliversIncomingMessages();
     void dataExchangeWithoutGate();
+    void dataExchangeAsksAboutEachSender();
+    void dataExchangeReplacesItsTransport();
 
 private:
     // Shared by all the tests and not cleared between them, so a test that counts lines clears it
@@ -487,6 +549,7 @@
     // already waiting.
     QCOMPARE(factory.queries.size(), 3);
     QCOMPARE(factory.timeouts, (QList<int>{60000, 60000, 60000}));
+    QCOMPARE(factory.modes, (QList<bool>{false, false, false}));
     // One ready signal sends the whole queue, not one message for each query.
     emit factory.outputConnectionReady(&factory.output);
     QCOMPARE(factory.output.payloads.size(), 3);
@@ -521,10 +584,7 @@
     // sent twice.
     emit factory.outputConnectionReady(&factory.output);
     QCOMPARE(sent.size(), 3);
-    QString sender;
-    QByteArray message;
-    CTransportGate::readEnvelope(factory.output.payloads.at(1), &sender, &message);
-    QCOMPARE(message, QByteArray("two"));
+    QCOMPARE(carriedMessages(factory.output.payloads), (QStringList{"one", "two", "three"}));
 }
 
 void TestProtocol::gateDropsWhatItCannotSend()
@@ -572,6 +632,82 @@
     emit factory.outputConnectionReady(&factory.output);
     // The queue was emptied by the error, so a connection that comes up later has nothing to send.
     QCOMPARE(factory.output.payloads.size(), 0);
+}
+
+void TestProtocol::gateKeepsAQueueForEachReceiver()
+{
+    const QString first = QStringLiteral("ImageSaverDaemon");
+    const QString second = QStringLiteral("SecondDaemon");
+    CFakeFactory factory;
+    CFakeOutput secondOutput(second, factory.endpointName(), &factory);
+    CTransportGate gate(&factory, nullptr);
+    QSignalSpy sent(&gate, &CTransportGate::dataWasSent);
+    QSignalSpy errors(&gate, &CTransportGate::sendingErrorOccurred);
+    gate.sendData(first, "one", false);
+    gate.sendData(second, "elsewhere", false);
+    gate.sendData(first, "two", false);
+    QCOMPARE(factory.queries, (QStringList{first, second, first}));
+    // The count leaves out the two messages that wait for the other receiver.
+    emit factory.outputConnectionQueryError(second, QStringLiteral("refused"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), second);
+    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("1 message(s) not delivered: refused"));
+
+    gate.sendData(second, "again", false);
+    // A connection takes the messages for its own receiver and leaves the others in their queue.
+    emit factory.outputConnectionReady(&factory.output);
+    QCOMPARE(carriedMessages(factory.output.payloads), (QStringList{"one", "two"}));
+    QCOMPARE(secondOutput.payloads.size(), 0);
+    emit factory.outputConnectionReady(&secondOutput);
+    QCOMPARE(carriedMessages(secondOutput.payloads), QStringList{"again"});
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).at(0).toString(), first);
+    QCOMPARE(sent.at(2).at(0).toString(), second);
+}
+
+void TestProtocol::gateRepeatsAQueryInTheLastMode_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("blocking last") << false << true;
+    QTest::newRow("not blocking last") << true << false;
+}
+
+void TestProtocol::gateRepeatsAQueryInTheLastMode()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, last);
+    CFakeFactory factory;
+    factory.output.failAt = 1;
+    CTransportGate gate(&factory, nullptr);
+    gate.sendData(QStringLiteral("ImageSaverDaemon"), "one", earlier);
+    gate.sendData(QStringLiteral("ImageSaverDaemon"), "two", last);
+    // The mode is kept for each receiver, so this later message must not change it.
+    gate.sendData(QStringLiteral("SecondDaemon"), "elsewhere", earlier);
+    QCOMPARE(factory.modes, (QList<bool>{earlier, last, earlier}));
+    emit factory.outputConnectionReady(&factory.output);
+    QTRY_COMPARE(factory.queries.size(), 4);
+    QCOMPARE(factory.queries.last(), QStringLiteral("ImageSaverDaemon"));
+    QCOMPARE(factory.modes.last(), last);
+}
+
+void TestProtocol::gateDeliversIncomingMessages()
+{
+    CFakeFactory factory;
+    CTransportGate gate(&factory, nullptr);
+    QSignalSpy received(&gate, &CTransportGate::incomingDataReceived);
+    // Binary JSON holds zero bytes, so a message cut at the first of them would show.
+    const QByteArray quit = fixture("quit_message.hex");
+    factory.receive(CTransportGate::envelope(QStringLiteral("ImageSaverDaemon"), "one"));
+    QCOMPARE(received.size(), 1);
+    factory.receive(CTransportGate::envelope(QStringLiteral("SecondDaemon"), quit));
+    QCOMPARE(received.size(), 2);
+    // The sender is the one named by each envelope, although both came over one connection.
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ImageSaverDaemon"));
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("one"));
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("SecondDaemon"));
+    QCOMPARE(received.at(1).at(1).toByteArray(), quit);
 }
 
 void TestProtocol::dataExchangeWithoutGate()
@@ -611,7 +747,54 @@
     QCOMPARE(commands.size(), 1);
 }
 
-// An event loop without a display is enough; the wait for the repeated query in
-// gateKeepsAFailedMessageAtTheHead() needs it.
+void TestProtocol::dataExchangeAsksAboutEachSender()
+{
+    CFakeFactory factory;
+    CSelectiveExchange exchange;
+    exchange.refused = QStringLiteral("SecondDaemon");
+    exchange.setTransport(&factory);
+    QSignalSpy commands(&exchange, &CSelectiveExchange::newCommandRecieved);
+    const QByteArray quit = fixture("quit_message.hex");
+    factory.receive(CTransportGate::envelope(QStringLiteral("ImageSaverDaemon"), quit));
+    QCOMPARE(commands.size(), 1);
+    // The same message from a refused sender makes no command.
+    factory.receive(CTransportGate::envelope(QStringLiteral("SecondDaemon"), quit));
+    QCOMPARE(commands.size(), 1);
+    // Bytes that do not decode are dropped before the sender is asked about.
+    factory.receive(CTransportGate::envelope(QStringLiteral("ImageSaverDaemon"), "garbage"));
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(exchange.asked, (QStringList{QStringLiteral("ImageSaverDaemon"), QStringLiteral("SecondDaemon")}));
+}
+
+void TestProtocol::dataExchangeReplacesItsTransport()
+{
+    CFakeFactory before;
+    CFakeFactory after;
+    CSelectiveExchange exchange;
+    exchange.setTransport(&before);
+    exchange.sendData(QStringLiteral("ImageSaverDaemon"), "queued", false);
+    exchange.setTransport(&after);
+    // The queued message is lost with the old gate and does not move to the new one.
+    emit before.outputConnectionReady(&before.output);
+    emit after.outputConnectionReady(&after.output);
+    QCOMPARE(before.output.payloads.size(), 0);
+    QCOMPARE(after.output.payloads.size(), 0);
+    exchange.sendData(QStringLiteral("ImageSaverDaemon"), "new", false);
+    QCOMPARE(before.queries.size(), 1);
+    QCOMPARE(after.queries.size(), 1);
+    emit after.outputConnectionReady(&after.output);
+    QCOMPARE(carriedMessages(after.output.payloads), QStringList{"new"});
+
+    // Only the new factory is listened to.
+    QSignalSpy commands(&exchange, &CSelectiveExchange::newCommandRecieved);
+    const QByteArray quit = CTransportGate::envelope(QStringLiteral("ImageSaverDaemon"), fixture("quit_message.hex"));
+    before.receive(quit);
+    QCOMPARE(commands.size(), 0);
+    after.receive(quit);
+    QCOMPARE(commands.size(), 1);
+}
+
+// An event loop without a display is enough; the waits for a repeated query in
+// gateKeepsAFailedMessageAtTheHead() and gateRepeatsAQueryInTheLastMode() need it.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
